The disk space test only calls CheckDiskSpace without a directory. The form that takes a directory is never run there, and neither is ReportDiskSpaceLow, which callers use after a failed write. If either one asked about the wrong volume or dropped part of the report, this test would still pass. Please cover the directory form with enough space, too little space, a failing query and the real file system, and cover the report when called directly. Each row should also prove that its own call asked for the expected directory, not rely on an earlier row's answer.

The CheckDiskSpace test replaces the free-space query with a function that stores the path in asked and returns nAvailable. Each row then calls CheckDiskSpace(c.nAdditional) and compares asked with GetDataDir(). The later calls, one with a throwing query and one with the real query, also pass no directory. Everything the test says about the check is therefore said about the data directory alone.

The header declares two more entry points. One is CheckDiskSpace(nAdditionalBytes, dir), documented as the same check on the volume that holds dir. The other is ReportDiskSpaceLow(), which does what a short check does, for callers that learn of the shortage from a failed write. The one-argument form is probably a thin wrapper around the other one, but the test should not depend on that. A mistake that ignored dir and always asked about the data directory would go unnoticed here today.

There is also a weakness in the existing check of asked. The variable is declared once before the rows and is not reset just before the call. After the first row it holds the data directory, so in the second row, with 52,428,799 bytes free, the comparison with GetDataDir() would hold even if that call had asked for nothing. With asked cleared before the call, a row that asks for nothing compares an empty path with the expected one and fails. This matters more once the rows use two directories, because each row then has its own expected path.

I want the directory form to go through the same rows and not through a test of its own. The header calls it the same check, so the expectations for the result, the boxes, the warning, the log and the shutdown flag should be the same ones. A flag in Case, false by default, selects the form, and the five existing rows stay as they are. A separate test would need its own message box connection and its own replaced query, only to repeat the same comparisons.

The new rows stay at the documented boundary. With 52,429,800 bytes free and 1,000 requested, the check on the other directory must succeed, and with 52,429,799 it must fail. A third row uses 52,428,799 bytes free with nothing requested, which must fail as well. Under the present lines the same amounts are only tried for the data directory. Under the new lines these three rows also require asked to be the other directory, so an implementation that quietly fell back to GetDataDir() would fail in all three.

The other directory is a subdirectory of the test's temporary one. The replaced query does not care whether a path exists, but the real query at the end needs something to look up, so I create the directory at the start and assert that this works. It lies on the same volume as the data directory in practice, which is fine: what distinguishes the two forms in this test is the path handed to the query, not the number that comes back. A genuinely different volume is not something a unit test can count on.

The expectations for a report now have two users, the failing rows and the direct call to ReportDiskSpaceLow. I therefore move the comparisons of the single box, the warning text and the log line into a local lambda, with the same expected values as before. The ASSERT_EQ on the number of boxes still protects the access to boxes[0], since it leaves the lambda when it fails. The one difference is that the loop then goes on to the next row instead of ending the test. That loses no check.

For the direct call I set nAvailable to 52,428,800 first. With that value a check with no additional bytes would succeed, so a report can only come from ReportDiskSpaceLow itself and not from a comparison that happens to fail. The boxes, the warning and the shutdown flag are cleared beforehand, because the last row is a failing one and leaves all of them set. Without that, the warning and the flag would prove nothing. The shutdown request is checked next to the call, while the rows keep their own comparison of fRequestShutdown with !c.fOk.

The call is made without holding cs_main. The header says that the box is queued to the window when the caller holds cs_main or cs_wallet, and that is a different path which this test does not try to describe. Calling it unlocked matches how the rows already call CheckDiskSpace, so one box has to arrive before the call returns.

The last part is the failing and the real query. The directory form should pass on filesystem_error just as the other does, so it gets the same EXPECT_THROW. With the replacement removed, the real query must work for the existing subdirectory too. As with the data directory, the result depends on the machine's disk, so only the absence of an exception is checked. Clearing fRequestShutdown afterwards already covers a real shortage found by either call.

@@ -464,6 +464,19 @@
         });
     uint64_t nAvailable = 0;
     fs::path asked;
+    // For the form of the check that takes a directory. It has to exist, because the real query at
+    // the end looks it up.
+    const fs::path otherDir = dir / "other";
+    ASSERT_TRUE(fs::create_directory(otherDir));
+    // Low space has to be reported in each way: one message box, the lasting warning and the log.
+    // The request to shut down is checked next to each call.
+    auto expectReported = [&](const std::string& log) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], std::make_tuple(std::string("Error: Disk space is low!"), std::string(),
+                                            static_cast<unsigned int>(CClientUIInterface::MSGBOX_ERROR)));
+        EXPECT_EQ(strMiscWarning, "Error: Disk space is low!");
+        EXPECT_EQ(log, "*** Error: Disk space is low!\n");
+    };
     // Replaces the real query. The function refers to nAvailable and asked, so each row sets the
     // free space by assignment, and it must be replaced before these locals go away.
     SetFreeDiskSpaceSourceForTests([&](const fs::path& path) {
@@ -475,6 +488,7 @@
         uint64_t nAvailable;
         uint64_t nAdditional;
         bool fOk;
+        bool fOtherDir = false;  // check otherDir instead of the data directory
     };
     // 52,428,800 bytes (50 × 1024 × 1024) must remain on top of what is asked for. With 1,000
     // requested, 52,429,800 free bytes are enough and 52,429,799 are not.
@@ -484,6 +498,9 @@
         {52'428'800 + 1'000, 1'000, true},
         {52'428'800 + 999, 1'000, false},
         {0, 0, false},
+        {52'428'800 + 1'000, 1'000, true, true},
+        {52'428'800 + 999, 1'000, false, true},
+        {52'428'799, 0, false, true},
     };
     for (const Case& c : cases) {
         nAvailable = c.nAvailable;
@@ -493,37 +510,51 @@
         strMiscWarning.clear();
         fRequestShutdown = false;
 
-        std::string log = Logged([&] { EXPECT_EQ(CheckDiskSpace(c.nAdditional), c.fOk) << c.nAvailable; });
-
-        // The space is asked for the data directory, whatever the amount requested.
-        EXPECT_EQ(asked, GetDataDir());
+        // Forgets the path of the row before, so that only this row's own query can fill it.
+        asked.clear();
+
+        // Starts as the wrong answer so that only the check can make it right.
+        bool fOk = !c.fOk;
+        std::string log = Logged([&] {
+            fOk = c.fOtherDir ? CheckDiskSpace(c.nAdditional, otherDir) : CheckDiskSpace(c.nAdditional);
+        });
+        EXPECT_EQ(fOk, c.fOk) << c.nAvailable;
+
+        // The space is asked for the directory given, or for the data directory without one,
+        // whatever the amount requested.
+        EXPECT_EQ(asked, c.fOtherDir ? otherDir : GetDataDir()) << c.nAvailable;
         EXPECT_EQ(fRequestShutdown.load(), !c.fOk) << c.nAvailable;
         if (c.fOk) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(strMiscWarning, "");
             EXPECT_EQ(log, "");
         } else {
-            // A failed check has to report in each way: one message box, the lasting warning, the
-            // log and the request to shut down.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], std::make_tuple(std::string("Error: Disk space is low!"), std::string(),
-                                                static_cast<unsigned int>(CClientUIInterface::MSGBOX_ERROR)));
-            EXPECT_EQ(strMiscWarning, "Error: Disk space is low!");
-            EXPECT_EQ(log, "*** Error: Disk space is low!\n");
-        }
-    }
+            expectReported(log);
+        }
+    }
+
+    // The report alone, for callers that learn of the shortage from a failed write. The space set
+    // here would pass the check, so the report cannot come from a comparison.
+    nAvailable = 52'428'800;
+    boxes.clear();
+    strMiscWarning.clear();
+    fRequestShutdown = false;
+    expectReported(Logged([&] { ReportDiskSpaceLow(); }));
+    EXPECT_TRUE(fRequestShutdown.load());
 
     // A failing query passes its exception on.
     SetFreeDiskSpaceSourceForTests([](const fs::path& path) -> uint64_t {
         throw fs::filesystem_error("space", path, boost::system::errc::make_error_code(boost::system::errc::io_error));
     });
     EXPECT_THROW(CheckDiskSpace(), fs::filesystem_error);
-
-    // The file system's own answer for this directory.
+    EXPECT_THROW(CheckDiskSpace(0, otherDir), fs::filesystem_error);
+
+    // The file system's own answer for both directories.
     SetFreeDiskSpaceSourceForTests(nullptr);
     // The result depends on the disk of the machine, so the test only asks that the real query
     // works.
     EXPECT_NO_THROW(CheckDiskSpace());
+    EXPECT_NO_THROW(CheckDiskSpace(0, otherDir));
     // The real check may have found too little space. Clearing both globals keeps a shutdown
     // request or warning from reaching later tests in the same process.
     fRequestShutdown = false;
